On Windows, replacing an options file fails as soon as the system refuses the rename once. Another program, such as a virus scanner or a search indexer, often opens a freshly written file or its target for a moment, and the player then gets a failed save although the same rename would work a fraction of a second later. A replacement blocked by such a short hold should still succeed. The added delay must stay well under a second, and a target that is a directory or read-only should still be refused without any waiting.

replaceFile makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and it turns the result straight into a bool. The reason for a refusal, which GetLastError would give, is never looked at. A refusal that would clear by itself in a few milliseconds is therefore reported exactly like one that is permanent.

The short-lived kind is common on Windows. A rename needs delete access to the source, and replacing the target is refused while somebody has it open without sharing deletion. Virus scanners, indexers and backup tools tend to open files just after they are written, which is when a save does its rename. GameOptionManager treats a false result as a failure, in a check of the form if (!replaceFile(target, kept)), so one unlucky moment is enough to send it down its error path.

The remedy belongs inside replaceFile, because the error code is a Win32 detail and callers get only a bool. A retry loop in a caller would have to repeat every failure blindly, and it would run on platforms where this problem hardly arises. Retrying is also safe here. The flags do not include MOVEFILE_COPY_ALLOWED, so a refused call has not begun copying anything, and the next try starts from the same two files. I do not want to delete the target first and then rename, since that would give up the one-step replacement that callers rely on.

Not every error deserves another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean directly that somebody holds a file, so they qualify at once. ERROR_ACCESS_DENIED is ambiguous: Windows usually gives it for a target that is held open, but also for a target that is a directory or carries the read-only attribute. For that code I read the target's attributes with GetFileAttributesA and go on only if the target exists and is neither of those two. Any other error, such as a missing source, ends the call immediately. GetLastError has to be read right after MoveFileExA, before the attribute query can overwrite it.

For the timing I allow five tries, with waits of 20, 40, 80 and 160 milliseconds between them. That is 300 milliseconds of requested waiting at most, although Sleep can run slightly over. Doubling the wait lets a very short hold cost little while still covering a slower scanner. The call blocks its thread for that time, which I accept for a save that would otherwise fail. A fixed number of tries also guarantees that a file held for good still ends in false.

Take a target that a scanner holds for about 50 milliseconds. Today the single call is refused with access denied and replaceFile returns false. With the loop, the tries at about 0 and 20 milliseconds fail, the one at about 60 milliseconds goes through, and the result is true. If the target is a directory instead, today's result is false after one call. It remains false after one call, because the directory attribute rules out a second try.

One case stays imperfect. If the folder's permissions forbid replacing an existing ordinary file, the error is also access denied and the attributes look harmless, so the call waits its full 300 milliseconds before it returns false. The result is still correct, only later, and telling this case apart would need an inspection of access rights that is out of proportion here. The signature and the meaning of the result do not change, so no caller has to follow. The comment at the top of the file describes the use of MoveFileExA, so it should mention the repeated tries.

A Windows test should open the target with CreateFileA without FILE_SHARE_DELETE, close that handle from a second thread after about 50 milliseconds, and expect true with the new content in place. A second test should keep the handle open throughout and expect false with both files unchanged. Directory and read-only targets should give false, and a generous time limit could confirm that they do not wait.

@@ -1,6 +1,7 @@
 // Win32 implementation of FileReplace.h: CreateFileA with CREATE_NEW (a path too long when it
 // reports a name out of range), _commit,
-// MoveFileExA with write-through and GetCurrentDirectoryA.
+// MoveFileExA with write-through, tried again for a moment while another program holds a file,
+// and GetCurrentDirectoryA.
 #include "options/FileReplace.h"
 
 #include <fcntl.h>
@@ -10,6 +11,30 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// How often replaceFile tries, and its wait before the second try. Each later wait is twice as
+// long as the one before, so a file that stays held costs 300 ms in all.
+constexpr int replaceAttempts = 5;
+constexpr DWORD firstReplaceWaitMs = 20;
+
+// Whether a replacement that failed with error may work a moment later, because another program
+// (a virus scanner, a search indexer) has one of the files open. A held target is mostly
+// reported as access denied; so is a target that is a directory or read-only, which no waiting
+// mends.
+bool mayPassSoon(DWORD error, const std::string& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+} // namespace
 
 bool flushFileToDisk(std::FILE* file)
 {
@@ -55,8 +80,18 @@
 
 bool replaceFile(const std::string& source, const std::string& target)
 {
-    return ::MoveFileExA(source.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A refused rename leaves both files as they were, so it can simply be tried again.
+    DWORD waitMs = firstReplaceWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExA(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        const DWORD error = ::GetLastError();
+        if (attempt == replaceAttempts || !mayPassSoon(error, target))
+            return false;
+        ::Sleep(waitMs);
+        waitMs *= 2;
+    }
 }
 
 bool currentFolder(std::string& folder)
